Each console notice before a corpus run (skipped folder entries, ignored files, pairs without a VAD file) repeats its count: once to print it and once to choose singular or plural. State that rule in one place so the notices cannot drift apart, and keep their text exactly as it is.

Once the pairs are found, `run_command` writes up to three notices to `std::cerr`. Each one streams a count, then tests the same count against 1 in an inline conditional to pick the wording. So `pairs.skipped.size()`, `pairs.ignored_files` and `pairs.without_vad` are each written twice in their own statement. If someone copies a notice and updates only one of the two, the number and the noun disagree, and the compiler has no reason to object. The conditionals also break up sentences that should be easy to read in the source.

I'll put the rule in a small function, `counted`, in the unnamed namespace just above `run_command`. It takes the count and the two wordings, and returns the number, a space and the matching wording. The wordings stay whole phrases instead of a noun plus an "s", because "entry" becomes "entries" and the VAD notice also changes its verb, from "pair has" to "pairs have". The skipped count is a container size while the other two are `long`, so I make the function a template on the count's type. A single fixed parameter type would convert between signed and unsigned at some of the calls. I considered one function that prints a whole notice, but the endings differ: one is followed by a list of entries and another includes `command.vad_dir`. It would need more parameters than it saves.

With `pairs.ignored_files` equal to 1, the present code prints "bandlvl-corpus: 1 file ignored: neither sound files nor .pcm or .raw", and the new code builds "1 file" and prints the same line. With `pairs.without_vad` equal to 3, both give "3 pairs have no VAD file in " followed by the folder. The leading space of each wording moves into the function, so that is the detail to get right.

The conditions around the notices stay: none appears for a zero count, and `command.run.quiet` still silences the last two but not the skipped entries. A test should compare the standard error text for counts of one and two of each kind, which pins down the spacing and both wordings.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// A count with the wording that agrees with it: "1 entry", "2 entries".
+template <typename Count>
+std::string counted(Count count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
 int run_command(int argc, char** argv)
 {
     // Else the first output opened could take a closed one, and progress would land in the table.
@@ -70,19 +77,17 @@
             outcome = {2, error};
         } else {
             if (!pairs.skipped.empty()) {
-                std::cerr << "bandlvl-corpus: " << pairs.skipped.size()
-                          << (pairs.skipped.size() == 1 ? " entry" : " entries")
+                std::cerr << "bandlvl-corpus: " << counted(pairs.skipped.size(), "entry", "entries")
                           << " of the folders skipped:\n";
                 for (const std::string& entry : pairs.skipped) std::cerr << "bandlvl-corpus:   " << entry << '\n';
             }
             if (pairs.ignored_files > 0 && !command.run.quiet)
-                std::cerr << "bandlvl-corpus: " << pairs.ignored_files
-                          << (pairs.ignored_files == 1 ? " file" : " files")
+                std::cerr << "bandlvl-corpus: " << counted(pairs.ignored_files, "file", "files")
                           << " ignored: neither sound files nor .pcm or .raw\n";
             if (pairs.without_vad > 0 && !command.run.quiet)
-                std::cerr << "bandlvl-corpus: " << pairs.without_vad
-                          << (pairs.without_vad == 1 ? " pair has" : " pairs have") << " no VAD file in "
-                          << command.vad_dir << ": measured without VAD (--vad-missing none)\n";
+                std::cerr << "bandlvl-corpus: " << counted(pairs.without_vad, "pair has", "pairs have")
+                          << " no VAD file in " << command.vad_dir
+                          << ": measured without VAD (--vad-missing none)\n";
             outcome = run_corpus(pairs, command.run, std::cout, std::cerr, ::isatty(2) == 1);
         }
     }
